The menu listener test finishes with just two recorded events, although the expected menu table defines many more items. Extend the listener coverage to the whole table, so that an item whose activation is swallowed or sent under the wrong event gets noticed.

The existing listener test ends by checking that host.events() still holds two entries, so only two item activations produce an event there. The expected_menu table has 22 rows of kind Item, and on_menu_event is meant to emit an event for every id except close_window, which closes window "main" instead. If another id were wrongly given special treatment, as close_window is, this test would not notice.

I want a second listener test that walks expected_menu, skips the rows that are not items, and passes each id to on_menu_event. Taking the ids from the table means that a new item is covered as soon as its row exists, whereas a longer list of literal ids in the existing test would have to be kept in step by hand. A separate test also suits the existing one, which destroys the window at its end and relies on the exact count of two. I compute the expected name with menu_event_name. That makes this a check of delivery rather than of the spelling rule, which probably has its own literal cases; a wrong rule would affect both sides of the comparison equally.

For export_pdf, the existing test's final count says nothing, because that id is not among its two events. The new test expects "menu:export-pdf null" at that item's place in the table order. For close_window, it expects no event and exactly one "close main" in the backend log. It still listens to menu:close-window, since otherwise a wrongly emitted event would go unrecorded.

The listener has to be registered before the item is activated, and comparing the whole event vector catches missing, duplicated and misnamed events together. The recording backend only logs the close request and leaves the window in place, so the items after close_window run under the same conditions as those before it. The comment at the top of the file speaks of a single listener test, so it has to change as well.

@@ -3,8 +3,8 @@
  * tests cover the product name in the titles, the JSON file the front end reads, the event names
  * of items, and the listener that turns item ids into events. flatten walks the built model depth
  * first into the table's row type so the two can be compared row by row, and gtk_name writes
- * accelerators in GTK's form by hand. The listener test runs a ShellHost inside a temporary home
- * and reads its emitted events and backend log.
+ * accelerators in GTK's form by hand. The listener tests run a ShellHost inside a temporary home
+ * and read its emitted events and backend log; one of them activates every item of the table.
  */
 #include "src/menu.h"
 #include "tests/plugins/temporary_home.h"
@@ -163,4 +163,22 @@
     EXPECT_EQ(host.events().size(), 2u);
 }
 
+// The ids come from the table, so an item added there is covered here as well.
+TEST_F(MenuListener, EmitsTheEventOfEveryItemInTheTableButCloseWindow) {
+    ShellHost host;
+    std::vector<std::string> expected;
+    for (auto const& row : expected_menu) {
+        if (row.kind != RowKind::Item)
+            continue;
+        // close_window is listened to as well, so that an event emitted for it would be seen.
+        auto const event = menu::menu_event_name(row.id);
+        host.listen_to(event);
+        if (row.id != "close_window")
+            expected.push_back(event + " null");
+        menu::on_menu_event(host.app(), std::string(row.id));
+    }
+    EXPECT_EQ(host.events(), expected);
+    EXPECT_EQ(host.backend().log, (std::vector<std::string> { "close main" }));
 }
+
+}
